The tests for when the keeper stops or keeps running leave ordinary window situations unchecked. With background mode off, the last-close test uses a single window, and the relaunch test only lets the grace run out. Please also cover:
- one of two windows leaving;
- background mode switched on and then off again before the last close;
- a window that returns within the relaunch grace and later leaves;
- a requested stop while windows are attached;
- a later keeper on the same data folder, including its lock file and remembered background setting.

A mistake here kills a user's host or leaves a keeper behind. Existing checks must stay.

The rule at stake is when the keeper may end on its own. The present last-close test attaches one window inside a block, lets the block close it, and expects exit code 0 with the log line about the last window closing and background mode being off. That shows a close can stop the keeper, but it does not show that the keeper counts windows. A keeper that stopped on any close would pass that test just as well.

The attached-windows test does bring in a second window and sees the count go from 2 back to 1. By then, however, it has sent `set_background` with `on` true, so a close would not stop the keeper anyway. The count is checked there, but not its effect on the keeper's life. The missing case is two windows with the default setting, where the first close must change nothing and the second must stop the keeper.

The order of events needs care in that case. An attaching window is already counted in the first event pushed to it, so an event with `attached` equal to 1 may be queued before the second window arrives. If the test looked for 1 straight after the other window closed, that old event could satisfy it. I therefore read up to the event with 2 while both windows are open, so the 1 that follows can only come from the close.

The values make the difference plain. Under the present single-window test, the count goes from 1 to 0 and the expected result is exit code 0. Under the new test it goes 1, 2, 1, 0: at the second 1 a `status` request must still succeed and the log must hold no `stopping:` text, and only at 0 do I expect the exit. A keeper that stops on every close fails at the second 1.

Switching background mode is tested in one direction only: the attached-windows test turns it on and looks for the matching event. I want on and then off with one window attached, each confirmed by the reply, the pushed event and the `settings` request. The close that follows must end the keeper under the same rule as if the mode had never been on. A keeper that looked at an earlier value instead of the current one would stay alive and miss the 20 s wait.

For that test I considered comparing the settings file as text after switching off as well. The socket answer and the stop itself already show that the new value is in force, so I leave the file's exact form out of it. The remembered value matters to the next keeper, and I check it there by its effect.

The relaunch test announces a grace of 1 second, closes the window and waits for the keeper to give up. The opposite outcome with background off is the one a real relaunch depends on: the window returns in time and the keeper stays. I add it with a grace of 300 seconds. A loaded machine cannot let that run out between the log line about waiting and the new attach, whereas a short grace would make the test depend on speed.

The long grace serves a second purpose. After the return, the window closes again and the keeper must exit within 20 s for the last-window reason. If the first return did not use up the announcement, the keeper would go on waiting for most of the 300 seconds and the test would fail. The test also compares the host's pid before and after the return, because a relaunch that replaced the host would defeat its purpose.

A requested stop with windows attached is a different path from a last close. Two windows stay open while a separate request sends `stop`; both connections must end, the exit code must be 0, and the log must give the request as the reason. I use `wait_closed` from the harness, which reports whether the keeper ends the connection. The host is then awaited by pid with `wait_gone`, as in the last-close test.

The last case is succession on one data folder. A second keeper is started with `--data-dir` pointing at the first keeper's folder, this time after the first has stopped. It must start, put its own pid in `keeper.lock` and come up with background mode on, because the first keeper had it switched on. This checks at once that a leftover lock file does not block a successor and that the setting is remembered.

One detail of the harness shapes that test. `request` and `wait_ready_view` on a `KeeperRun` most likely use that object's own `sock()`, which lies under its own root, so they would not reach the second keeper. I attach the window to `first.sock()` and send the stop there with `raw_exchange`. Declaring `first` before `second` also means that the shared folder is removed only after the second keeper's object is gone.

I want the second keeper stopped explicitly instead of leaving it to the destructor. The destructor may look for leftovers under its own root, which I would have to check, and an explicit stop avoids that question. It also confirms that the successor serves its control socket to the end with exit code 0.

Three small helpers keep the tests readable. `attached_is` and `background_is` build the predicates for `event_where`, replacing the lambdas in the attached-windows test with the same comparisons. `expect_last_window_stop` holds the wait for exit code 0 and the log text, which the existing last-close test and three new ones need. The existing test keeps its single window and its remaining checks on the socket, `keeper.json` and the host.

I considered growing the existing tests instead, for instance by putting the second window into the single-window test. That would lose the plainest case and make a failure harder to read, since an early `ASSERT_TRUE` hides what follows it. Separate tests cost some extra keeper starts, but each name then says which rule broke. None of them relies on a sleep: they wait for an event, a log line, a closed connection or the exit.

@@ -39,6 +39,24 @@
     if (e.rfind(name + "=", 0) == 0) return e.substr(name.size() + 1);
   }
   return "<unset>";
+}
+
+// Conditions for Window::event_where: the view in the event has this many windows, or this
+// background setting.
+auto attached_is(int count) {
+  return [count](const nlohmann::json& e) { return e["view"]["attached"] == count; };
+}
+
+auto background_is(bool on) {
+  return [on](const nlohmann::json& e) { return e["view"]["background"] == on; };
+}
+
+// Waits for the keeper to end by itself and checks that the last window's close was the reason.
+void expect_last_window_stop(KeeperRun& k) {
+  EXPECT_EQ(k.wait_exit(20s), 0) << k.log();
+  EXPECT_NE(k.log().find("[keeper] stopping: the last window closed and background mode is off"),
+            std::string::npos)
+      << k.log();
 }
 
 // Follows one keeper from start to stop and compares four accounts of the same host: the status
@@ -217,7 +235,7 @@
   EXPECT_EQ((*set)["background"], true);
   // Status events for other changes may come in between, so the test looks for the one it needs
   // rather than taking the next.
-  auto ev = a->event_where([](const nlohmann::json& e) { return e["view"]["background"] == true; });
+  auto ev = a->event_where(background_is(true));
   ASSERT_TRUE(ev.ok()) << ev.message();
   EXPECT_EQ((*k.request({{"op", "settings"}}))["background"], true);
   // The setting is read back twice, through the socket and as exact file text, so a change kept
@@ -234,11 +252,9 @@
     // false.
     EXPECT_EQ(b->reply()["sameBuild"], nullptr);
     EXPECT_EQ(b->reply()["view"]["attached"], 2);
-    ASSERT_TRUE(
-        a->event_where([](const nlohmann::json& e) { return e["view"]["attached"] == 2; }).ok());
-  }
-  ASSERT_TRUE(
-      a->event_where([](const nlohmann::json& e) { return e["view"]["attached"] == 1; }).ok());
+    ASSERT_TRUE(a->event_where(attached_is(2)).ok());
+  }
+  ASSERT_TRUE(a->event_where(attached_is(1)).ok());
 
   auto restart = k.request({{"op", "restart"}});
   ASSERT_TRUE(restart.ok());
@@ -290,13 +306,51 @@
     auto w = Window::attach(k.sock());
     ASSERT_TRUE(w.ok()) << w.message();
   }
-  EXPECT_EQ(k.wait_exit(20s), 0);
-  EXPECT_NE(k.log().find("[keeper] stopping: the last window closed and background mode is off"),
-            std::string::npos)
-      << k.log();
+  expect_last_window_stop(k);
   EXPECT_FALSE(exists(k.sock()));
   EXPECT_FALSE(exists(k.data() + "/keeper.json"));
   EXPECT_TRUE(wait_gone(host, 10s));
+}
+
+// With background mode off, only the close that leaves no window at all may stop the keeper.
+TEST(KeeperProcess, OneOfTwoWindowsLeavingStopsNothing) {
+  KeeperRun k;
+  ASSERT_TRUE(k.start().ok());
+  ASSERT_TRUE(k.wait_ready_view().ok());
+  auto last = Window::attach(k.sock());
+  ASSERT_TRUE(last.ok()) << last.message();
+  {
+    auto other = Window::attach(k.sock());
+    ASSERT_TRUE(other.ok()) << other.message();
+    // An event with a count of 1 may be queued from the first attach. Reading up to the 2 here
+    // means that the 1 awaited below can only come from the close.
+    ASSERT_TRUE(last->event_where(attached_is(2)).ok());
+  }
+  ASSERT_TRUE(last->event_where(attached_is(1)).ok());
+  EXPECT_TRUE(k.request({{"op", "status"}}).ok());
+  EXPECT_EQ(k.count_in_log("stopping:"), 0u) << k.log();
+  last->close();
+  expect_last_window_stop(k);
+}
+
+// The setting in force when the last window leaves decides, not one that held earlier.
+TEST(KeeperProcess, BackgroundModeSwitchedOffAgainNoLongerHoldsTheKeeper) {
+  KeeperRun k;
+  ASSERT_TRUE(k.start().ok());
+  ASSERT_TRUE(k.wait_ready_view().ok());
+  auto w = Window::attach(k.sock());
+  ASSERT_TRUE(w.ok()) << w.message();
+  for (bool on : {true, false}) {
+    auto set = k.request({{"op", "set_background"}, {"on", on}});
+    ASSERT_TRUE(set.ok()) << set.message();
+    EXPECT_EQ((*set)["background"], on);
+    ASSERT_TRUE(w->event_where(background_is(on)).ok());
+    auto settings = k.request({{"op", "settings"}});
+    ASSERT_TRUE(settings.ok()) << settings.message();
+    EXPECT_EQ((*settings)["background"], on);
+  }
+  w->close();
+  expect_last_window_stop(k);
 }
 
 // The announcement must come before the window leaves. Otherwise the keeper would see an ordinary
@@ -322,6 +376,31 @@
                          "background mode is off"),
             std::string::npos)
       << k.log();
+}
+
+// The other outcome of the grace, again with background mode off: the window returns in time.
+TEST(KeeperProcess, AWindowBackWithinTheGraceKeepsTheKeeperUntilItLeaves) {
+  KeeperRun k;
+  ASSERT_TRUE(k.start().ok());
+  auto view = k.wait_ready_view();
+  ASSERT_TRUE(view.ok()) << view.message();
+  {
+    auto w = Window::attach(k.sock());
+    ASSERT_TRUE(w.ok()) << w.message();
+    // Far longer than the test takes, so the grace cannot run out on a slow machine.
+    ASSERT_TRUE(k.request({{"op", "relaunching"}, {"graceSecs", 300}}).ok());
+  }
+  ASSERT_TRUE(k.wait_log("the last window closed for an announced relaunch").ok());
+  auto back = Window::attach(k.sock());
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(back->reply()["relaunched"], true);
+  auto after = k.wait_ready_view();
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_EQ((*after)["hostPid"], (*view)["hostPid"]) << "the host must survive the relaunch";
+  // The return used up the announcement: this close stops the keeper at once, although most of
+  // the 300 s are left.
+  back->close();
+  expect_last_window_stop(k);
 }
 
 // Uses the real program, as the idle limit is an ordinary setting given in the environment.
@@ -488,6 +567,46 @@
       << second.log();
   // The first keeper must not be disturbed by the attempt.
   EXPECT_TRUE(first.running());
+}
+
+// Once the first keeper has stopped, its leftover lock file must not keep the next one out, and
+// the background setting must still hold. The second keeper is reached through the first's paths.
+TEST(KeeperProcess, ALaterKeeperTakesOverTheFolderAndItsBackgroundSetting) {
+  KeeperRun first;
+  ASSERT_TRUE(first.start().ok());
+  ASSERT_TRUE(first.wait_ready_view().ok());
+  ASSERT_TRUE(first.request({{"op", "set_background"}, {"on", true}}).ok());
+  ASSERT_TRUE(first.request({{"op", "stop"}}).ok());
+  ASSERT_EQ(first.wait_exit(20s), 0);
+  KeeperRun second;
+  ASSERT_TRUE(second.start({.args = {"--data-dir", first.data()}, .data_dir_arg = false}).ok());
+  ASSERT_TRUE(second.wait_log("background true").ok()) << second.log();
+  EXPECT_EQ(*read_file(first.data() + "/keeper.lock"), std::to_string(second.pid()) + "\n");
+  {
+    auto w = Window::attach(first.sock());
+    ASSERT_TRUE(w.ok()) << w.message();
+    EXPECT_TRUE(w->event_where(background_is(true)).ok());
+  }
+  ASSERT_TRUE(raw_exchange(first.sock(), "{\"op\":\"stop\"}\n").ok());
+  EXPECT_EQ(second.wait_exit(20s), 0) << second.log();
+}
+
+// A requested stop does not wait for the windows to leave; it ends their connections.
+TEST(KeeperProcess, ARequestedStopEndsTheAttachedWindows) {
+  KeeperRun k;
+  ASSERT_TRUE(k.start().ok());
+  auto view = k.wait_ready_view();
+  ASSERT_TRUE(view.ok()) << view.message();
+  auto a = Window::attach(k.sock());
+  ASSERT_TRUE(a.ok()) << a.message();
+  auto b = Window::attach(k.sock());
+  ASSERT_TRUE(b.ok()) << b.message();
+  ASSERT_TRUE(k.request({{"op", "stop"}}).ok());
+  EXPECT_TRUE(a->wait_closed(20s));
+  EXPECT_TRUE(b->wait_closed(20s));
+  EXPECT_EQ(k.wait_exit(20s), 0);
+  EXPECT_EQ(k.count_in_log("[keeper] stopping: asked to stop"), 1u) << k.log();
+  EXPECT_TRUE(wait_gone((*view)["hostPid"].get<pid_t>(), 10s));
 }
 
 TEST(KeeperProcess, ARequestFromAnotherUserIsRefused) {
